An advertisement request with a long unit id reaches the host incomplete. The text is cut without any sign, so the offsets at the end go missing, and with a longer id part of the id goes too. The talking requests and local notifications have a related weakness: their fractional numbers follow the process's C locale, so a locale with a decimal comma changes the text and can split one number into two fields. Requests built from numbers should arrive whole whatever the unit id's length, with the same number format in every locale. Arguments that are sent correctly today must stay exactly as they are.

The channel sends each request as one string of separated fields, and the host has to split it again by position. Two things break that contract today. One is a length limit in `showAds()`, and the other is number formatting that depends on the C locale. Both come from building the text with `std::snprintf` into a local character array.

In `showAds()` the array has 255 bytes, so at most 254 characters survive. The unit id goes in through `%s` with no check of its length, and the two offsets come after it. The return value of `std::snprintf`, which would reveal a cut, is ignored. The numbers before the id are short, so the id alone decides whether the tail fits.

Take type '0' at -1, -1 with no size, zero offsets and a unit id of 300 characters. The prefix "0,-1,-1,0,0," takes 12 characters, which leaves room for 242 characters of the id and for neither offset. The host receives an id that is not the one asked for, with two fields missing. An id of 240 characters is less obvious: the id is whole and the first offset arrives, but the second one is lost. With the fields joined in a `std::string`, the 300-character case gives 316 characters and ends in ",0,0" as it should.

The locale problem sits in the `%f` conversions of `talkingStartRecord()`, `talkingStartPlayLast()` and `addLocalNotification()`. `%f` writes the decimal separator of `LC_NUMERIC`. A program starts in the "C" locale, so this goes well until something in the process, probably a library, calls `setlocale`. After that the format of the wire text depends on the user's settings.

The recording request suffers most, because its separator is a comma as well. The values 0.5, 1, 2, true and 3 give "0.500000,1.000000,2.000000,1,3.000000" today in the "C" locale, which is five fields. Under a locale with a decimal comma, the same call gives "0,500000,1,000000,2,000000,1,3,000000", which splits into nine. The notification uses '|', so its field count holds, but a delay of 60 seconds arrives as "60,000000", which a host expecting a point may well misread.

The file already has the right tool for the first problem: `joined()` puts a separator between string parts and has no length limit, and `addLocalNotification()` already uses it. What is missing are small converters next to `boolText()` that turn a number or a character into a part. A larger array in `showAds()` would only move the limit, and measuring first and then allocating would repeat by hand what a string does by itself.

For floats I use a `std::ostringstream` imbued with `std::locale::classic()`, in fixed notation with six decimals. That matches `%f` in the "C" locale digit for digit, so the text a host receives today does not change. `std::to_string` on a float is not an answer, because it is specified in terms of `%f` and follows the same locale. `std::to_chars` for floating-point values would also be independent of the locale, but some standard libraries gained it late and this code is built for more than one platform. Switching the global locale around each call would affect the whole process. For integers `std::to_string` is fine, since a plain `%d` conversion has no decimal separator and no grouping.

The type character needs some care. The string overloads of the send functions pass `c_str()` on, so a zero character inside the joined text would hide everything behind it. In `showMoreGameButton()` a zero type currently leaves an empty field and the two texts still follow, because the array is turned into a string before they are appended. The character converter therefore gives an empty part for zero, which keeps that result. In `showAds()` a zero type currently makes the whole argument read as empty, whereas it will now send an empty first field followed by the rest. A zero type is no meaningful request, so I accept that difference.

`showMoreGameButton()` has no length problem: four integers and one character fit in its 64 bytes, and the texts are appended afterwards. I still build it from the same parts, because otherwise it would be the one numeric request left with its own array and its own explanation of why that array is safe. For 10, 20, 30, 40, type '1' and the texts "a" and "b", both forms give "10,20,30,40,1,a,b". The formatting header then has no further use in these functions, and the stream and locale headers take its place.

Nothing changes in the order of the fields, the separators, the action codes or the conversion from design to screen coordinates. A separator inside a unit id or a message still reads as an extra field, since escaping would need agreement with the host side. The application sends a local notification with a delay computed in whole minutes, and in the default locale that text stays the same. Building a stream per float costs more than `std::snprintf`, but these requests follow user actions, so the cost does not matter.

Tests can observe all of this through a host that records its arguments. One case should send a unit id of 300 characters with non-zero offsets and compare the complete argument, and another should use 240 characters, where only the last field is lost today. The existing short form, starting with "0,-1,-1,0,0,", should be compared as a whole to pin the unchanged output.

For the locale, a test should set `LC_NUMERIC` to a locale with a decimal comma, send the recording, playback and notification requests, and expect points in all of them. Not every machine has such a locale installed, so the test has to skip when `setlocale` returns null, and it must restore the previous locale at the end. The same three calls in the "C" locale should give identical strings, including a negative value and one with more than six decimals, so that rounding is covered too.

@@ -3,9 +3,11 @@
 #include "host/QXUtils.h"
 
 #include <cstdarg>
-#include <cstdio>
 #include <cstdlib>
+#include <iomanip>
+#include <locale>
 #include <optional>
+#include <sstream>
 
 #include "engine/audio/AudioEngine.h"
 #include "engine/base/Boxed.h"
@@ -47,6 +49,19 @@
 int g_chartboostCounter = 0;
 
 std::string boolText(bool flag) { return flag ? "1" : "0"; }
+
+// A zero character gives an empty part. Requests are passed on as C strings, so a zero inside the
+// argument would hide every field behind it.
+std::string charText(char c) { return c ? std::string(1, c) : std::string(); }
+
+// Six decimals behind a point, as in "0.500000", in every locale. "%f" and std::to_string follow
+// the C locale and may write "0,500000", which reads as two fields in a list separated by commas.
+std::string floatText(float value) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(6) << value;
+    return out.str();
+}
 
 // Empty parts keep their place, so "a", "" and "c" with '|' give "a||c". Nothing is escaped: a
 // separator inside a part reads as an extra field on the other side.
@@ -301,11 +316,13 @@
     // the position, a negative offset is a distance and is converted too.
     int ox = design2RuntimeW(static_cast<float>(static_cast<int>(offset.x)));
     int oy = design2RuntimeH(static_cast<float>(static_cast<int>(offset.y)));
-    char buffer[255];
     // Type '0' at -1, -1 with no size starts the argument with "0,-1,-1,0,0,", followed by the
-    // unit id and the two offsets.
-    std::snprintf(buffer, sizeof buffer, "%c,%d,%d,%d,%d,%s,%d,%d", type, px, py, pw, ph, unitId.c_str(), ox, oy);
-    callaction_void(kQXActionShowAds, buffer);
+    // unit id and the two offsets. The unit id may have any length; the offsets behind it are
+    // sent all the same.
+    callaction_void(kQXActionShowAds,
+                    joined({charText(type), std::to_string(px), std::to_string(py), std::to_string(pw),
+                            std::to_string(ph), unitId, std::to_string(ox), std::to_string(oy)},
+                           ','));
 }
 
 void QXUtils::hideAds() { callaction_void(kQXActionHideAds, ""); }
@@ -318,11 +335,12 @@
     // passed here.
     int pw = design2RuntimeW(static_cast<float>(width));
     int ph = design2RuntimeH(static_cast<float>(height));
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%d,%d,%d,%d,%c", px, py, pw, ph, type);
-    // The texts are appended outside the buffer, which holds only numbers and the type character,
-    // so their length is not bound by its size.
-    callaction_void(kQXActionShowMoreGameButton, std::string(buffer) + "," + text1 + "," + text2);
+    // The type comes behind the numbers here, not first as in showAds(), and the two texts, of any
+    // length, close the argument: "10,20,30,40,1,a,b".
+    callaction_void(kQXActionShowMoreGameButton,
+                    joined({std::to_string(px), std::to_string(py), std::to_string(pw), std::to_string(ph),
+                            charText(type), text1, text2},
+                           ','));
 }
 
 void QXUtils::hideMoreGameButton() { callaction_void(kQXActionHideMoreGameButton, ""); }
@@ -430,20 +448,19 @@
 }
 
 // Floats are written with six decimals and the flag as one character: 0.5, 1, 2, true, 3 becomes
-// "0.500000,1.000000,2.000000,1,3.000000".
+// "0.500000,1.000000,2.000000,1,3.000000". These are five fields in every locale, because
+// floatText() never writes a decimal comma.
 void QXUtils::talkingStartRecord(float a, float b, float c, bool flag, float e, int tag, eng::Ref* target,
                                  SEL_QXCallback selector) {
-    char buffer[256];
-    std::snprintf(buffer, sizeof buffer, "%f,%f,%f,%c,%f", a, b, c, flag ? '1' : '0', e);
-    callaction_void_callback(kQXActionTalkingStartRecord, tag, buffer, target, selector);
+    callaction_void_callback(kQXActionTalkingStartRecord, tag,
+                             joined({floatText(a), floatText(b), floatText(c), boolText(flag), floatText(e)}, ','),
+                             target, selector);
 }
 
 void QXUtils::talkingStopRecord() { callaction_void(kQXActionTalkingStopRecord, ""); }
 
 void QXUtils::talkingStartPlayLast(float pitch, int tag, eng::Ref* target, SEL_QXCallback selector) {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%f", pitch);
-    callaction_void_callback(kQXActionTalkingStartPlayLast, tag, buffer, target, selector);
+    callaction_void_callback(kQXActionTalkingStartPlayLast, tag, floatText(pitch), target, selector);
 }
 
 void QXUtils::talkingStopPlaying(bool flag) { callaction_void(kQXActionTalkingStopPlaying, boolText(flag)); }
@@ -453,9 +470,8 @@
 // A message "Hi" in 60 seconds with the flag off and no extra is sent as "Hi|60.000000|0|".
 void QXUtils::addLocalNotification(const std::string& message, float delaySeconds, bool flag,
                                    const std::string& extra) {
-    char delay[64];
-    std::snprintf(delay, sizeof delay, "%f", delaySeconds);
-    callaction_void(kQXActionAddLocalNotification, joined({message, delay, boolText(flag), extra}, '|'));
+    callaction_void(kQXActionAddLocalNotification,
+                    joined({message, floatText(delaySeconds), boolText(flag), extra}, '|'));
 }
 
 void QXUtils::playGetFreeRewardVideo(const std::string& key) {
